Make composing the cursor coordinate lines cheaper. They are redrawn on every mouse move, and twice over while the equatorial grid is shown. Each line currently goes through the general printf-style formatter and comes back as a fresh string, just to be measured, drawn once and dropped. Drawing a coordinate line should compose its text without a heap allocation or format parsing. The text must stay identical byte for byte, including values near zero, halfway minutes, out-of-range values and values that are not numbers. `formatCoordinateLine` must keep its signature and results.

The coordinate readout is the part of this code that runs most often. The status line is drawn at the end of a paint, but the coordinates under the cursor are drawn on every mouse move as well, once for the ecliptic pair and a second time for the equatorial pair when that grid is on. Work that is negligible in a paint is therefore repeated for as long as the mouse is moving.

At present `drawCoordinateLine` calls `formatCoordinateLine`, which hands `kCoordinateFormat` and five arguments to `formatText` and gets a `std::string` back. The format never changes, yet it is parsed again for every line. The string lives only long enough for `platformMeasureText` and `platformDrawText` to read it through `c_str()`, and then it is destroyed.

The string also tends to need the heap. The shortest possible line has four blanks, one degree digit, the degree mark, two minute digits and the minute mark, then a blank, the sign and a second angle of the same shape. That makes 16 characters, one more than the 15 that common standard libraries keep inside the string object. With such a library every coordinate line costs at least one allocation and one release, and `formatText` probably makes a sizing pass on top of that.

The layout is simple enough to write directly. Both angles have the same form: whole degrees without padding, the byte 0xBA, two digits of minutes and an apostrophe. The odd-looking `%02.2d` and `%2.02d` both mean two digits for a number from 0 to 59. One small function, `writeAngle`, can therefore serve both halves, with `std::to_chars` writing the degrees and two character computations writing the minutes. The diagnostic pragmas that silenced the format warning are then no longer needed.

I considered calling `snprintf` into a stack array, which would be a smaller change. It would remove the allocation but still parse the same constant format on every mouse move, and it would keep the pragmas. I also considered remembering the last text and skipping the draw when it is unchanged. That is unsafe here, because a repaint may have cleared the surface in between, and this code has no way to know that.

The composed line goes into a `char` array owned by `drawCoordinateLine`, so its size has to be right for every input. `writeAngle` gets room for all the digits an `int` can have, which is 10 for a 32-bit `int`, plus four more characters. Two angles, the blank, the sign, the four leading blanks and the terminator add up to 35 bytes. The largest minute count is `INT_MAX`, which gives 35791394 degrees, or eight digits, so even clamped values leave bytes to spare. I derive the capacity from named constants instead of writing 35, and the writer takes the array by reference, so a buffer of another size does not compile.

Take 12.51 and -5.25 degrees as an example. The present lines compute `m` = 750 and `rounded` = -315, so `n` is 315, and the format gives four blanks followed by 12º30' -5º15'. The new lines compute 750 and 315 minutes, split them into 12 and 30 and into 5 and 15, and write the same 17 characters. The difference is that the present path returns them in a string, while the new path leaves them in the caller's array.

The present code rounds the signed value and then takes `std::abs`, with a special case because `std::abs(INT_MIN)` would overflow. Since `writeAngle` needs a non-negative count, I round the magnitude instead. `roundedInteger` rounds half away from zero, so the two orders agree: -0.125 degrees is -7.5 minutes, which today becomes -8 and then 8, and the magnitude 7.5 also becomes 8. A hugely negative value is clamped to `INT_MIN` and shown as `INT_MAX` today, and its magnitude is clamped straight to `INT_MAX`. The special case disappears without changing a result.

The sign still has to come from `second` itself, not from the rounded count. At -0.001 degrees the count rounds to 0, but the present line shows -0º00' because it tests `second < 0`, and the new writer makes the same test. A value that is not a number fails that comparison and gets a blank, and its minute count is 0 in both versions. The first value stays truncated through `clampedInteger` and carries no sign.

`formatCoordinateLine` remains as the function that returns a string, because the tests call it and compare drawn text against it. It now fills the same kind of array through the same writer and returns it as a `std::string`. That keeps a single definition of the layout, so the drawn text and the returned text cannot drift apart. This function still builds a string, but the drawing path no longer goes through it.

In `drawCoordinateLine` only the source of the text changes. It still measures once and draws once per line, with the same position arithmetic and the same colour and background arguments. `platformMeasureText` and `platformDrawText` take a `const char*`, so a terminated array suits them as well as `c_str()` did. I leave the status text on `formatText`, since it has variable-length names and fractional numbers, and a fixed buffer would be the wrong tool there.

A test should compare exact bytes for the edge cases: 12.51 with -5.25, a small negative second value that rounds to zero, a second value of -0.125 degrees for the halfway rule, one-digit minutes that need the leading zero, a value that is not a number, and magnitudes far beyond an `int` in both positions. The last case matters most, because it produces the longest line and so exercises the buffer size. A further check that the drawn text equals `formatCoordinateLine` for the same values ties the two paths together.

@@ -3,13 +3,18 @@
  * the sky view. drawStatusLine formats the current view, shift, constellation and edition and
  * draws them. It then asks the platform for the cursor and draws the coordinates under it only
  * when the cursor lies inside the view. Angles arrive in radians and are shown in degrees;
- * roundedInteger and clampedInteger keep every conversion within an int.
+ * roundedInteger and clampedInteger keep every conversion within an int. The coordinate lines are
+ * redrawn on every mouse move, so their text is written straight into a buffer on the stack,
+ * without a format to parse or a string to allocate.
  */
 #include "app/status_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/platform_services.h"
 #include "app/state.h"
@@ -18,7 +23,15 @@
 
 constexpr char kStatusFormat[] =
     "%s  %cView (%d, %d, %d, %.1f)  FOV (%.1f, %.1f)  %cShift (%.1f, %.1f)  %s";
-constexpr char kCoordinateFormat[] = "    %d\xBA%02.2d' %c%d\xBA%2.02d'";
+
+// The parts of a coordinate line, which reads "    12º30' -5º15'".
+constexpr int kCoordinateIndent = 4;  // leading blanks
+constexpr int kMostIntDigits = std::numeric_limits<int>::digits10 + 1;
+// The degrees, the degree mark, two digits of minutes and the minute mark.
+constexpr int kMostAngleLength = kMostIntDigits + 4;
+// The blanks, both angles, the blank and the sign between them, and the terminating NUL: room for
+// the line of any two values.
+constexpr int kCoordinateCapacity = kCoordinateIndent + 2 * kMostAngleLength + 2 + 1;
 
 constexpr int kStatusLeft = 10;
 constexpr char kModeMarker = '+';
@@ -29,6 +42,18 @@
 
 // Degrees rounded to whole tenths.
 double tenthsOfDegree(float radians) { return roundedInteger(radians * kRadToDeg * 10) / 10.0; }
+
+// Writes an angle of totalMinutes (not negative) as degrees and two digits of minutes, at most
+// kMostAngleLength characters, and returns the place after it. No NUL is written.
+char* writeAngle(char* out, int totalMinutes) {
+    const int minutes = totalMinutes % 60;
+    out = std::to_chars(out, out + kMostIntDigits, totalMinutes / 60).ptr;
+    *out++ = kDegreeMark;
+    *out++ = char('0' + minutes / 10);
+    *out++ = char('0' + minutes % 10);
+    *out++ = '\'';
+    return out;
+}
 
 // The full angle spanned by a half extent at the focal scale: extent 2 at focal scale 2 gives 2 ×
 // atan(1) = 90 degrees.
@@ -44,14 +69,31 @@
     return int(value);
 }
 
+// Writes the coordinate line of two values in degrees, ended by a NUL: the first truncated to
+// whole minutes, the second rounded to the nearest minute with its sign before it.
+void writeCoordinateLine(char (&line)[kCoordinateCapacity], float first, float second) {
+    // A first value of 12.51 degrees gives 750 minutes, shown as 12 degrees 30 minutes.
+    const int firstMinutes = clampedInteger(std::fabs(first * 60.0f));
+    // Halves round away from zero on both sides, so the magnitude is rounded without its sign.
+    const int secondMinutes = roundedInteger(std::fabs(second * 60.0f));
+    char* out = std::fill_n(line, kCoordinateIndent, ' ');
+    out = writeAngle(out, firstMinutes);
+    *out++ = ' ';
+    // The sign of the value itself: a small negative one shows as -0 degrees 00 minutes.
+    *out++ = second < 0 ? '-' : ' ';
+    out = writeAngle(out, secondMinutes);
+    *out = '\0';
+}
+
 // Line 0 (ecliptic) shares the status line's top; line 1 (equatorial) lies one text height above.
 void drawCoordinateLine(float first, float second, int lineNumber, Color color) {
-    std::string text = formatCoordinateLine(first, second);
+    char text[kCoordinateCapacity];
+    writeCoordinateLine(text, first, second);
     int width = 0, height = 0;
-    platformMeasureText(text.c_str(), width, height);
+    platformMeasureText(text, width, height);
     const SkyView& view = theApp.view;
     platformDrawText(view.width - (height + width), view.height - ((2 * lineNumber + 3) * height) / 2,
-                     text.c_str(), color, true);
+                     text, color, true);
 }
 
 }  // namespace
@@ -75,17 +117,9 @@
 }
 
 std::string formatCoordinateLine(float first, float second) {
-    // A first value of 12.51 degrees gives m = 750, shown as 12 degrees 30 minutes.
-    int m = clampedInteger(std::fabs(first * 60.0f));  // whole minutes, the fraction dropped
-    int rounded = roundedInteger(second * 60.0f);
-    // std::abs(INT_MIN) would overflow, so that case is taken as INT_MAX.
-    int n = rounded == INT_MIN ? INT_MAX : std::abs(rounded);
-    char sign = second < 0 ? '-' : ' ';
-    // The zero flags beside the precisions change nothing; the format is kept as written.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-    return formatText(kCoordinateFormat, m / 60, m % 60, sign, n / 60, n % 60);
-#pragma GCC diagnostic pop
+    char line[kCoordinateCapacity];
+    writeCoordinateLine(line, first, second);
+    return line;
 }
 
 void drawStatusLine() {
